make_line_files rebuilds the land, river and boundary files together on each run. After a change to the river dump alone, the tool still needs the shoreline and border dumps and rewrites the files of the other two kinds as well. Let the user name one or more of `land`, `rivers` and `borders` after OUTDIR, so that just the files of those kinds are written and just their dumps are needed. A name that is none of these should be refused before anything is read. A run without names must build what it builds today.

Today `main` accepts exactly three arguments for a build: the check is `argc != 4`, and anything else prints the usage line and returns 2. After that the tool reads land, rivers and borders in one condition and writes the three kinds in one chained expression. There is no way to ask for less, so a change to one dump costs a full rebuild and requires the dumps of all three kinds to be present.

The land part is the expensive one to carry along. `landSegments` probably reads a separate dump for each tier area on top of the main shoreline dump, since `kTierAreas` holds six areas and the `--tier-areas` mode exists to list them for the `land_A` dumps. Someone who only wants new river files still has to have all of that in DUMPS, and a missing shoreline dump stops the run with status 1 before the rivers are even looked at.

I want the kinds as optional trailing arguments. They are positional like the three before them, and they can simply be repeated to select two kinds. An option such as `--only` would need its own parsing in a program whose only option so far is compared as a whole string, and it would bring nothing extra. For the names I take `land`, `rivers` and `borders`, which are already the names of the three vectors in `main`, and the latter two are also the dump names `rivers.txt` and `borders.txt`.

The other possibility is to leave the two expressions in `main` and guard each term with a flag. That would put three flags into the reading condition and the same three into the writing expression, and the two would have to be kept in step by hand. A small table serves better: each entry, a `LineKind`, has the name, the number of the suffix string and a function that reads the segments. `landSegments` already has the shape `(dumps, out)`. The other two kinds go through `lineSegments` with a path and a class function, so they need two short wrappers, `riverSegments` and `borderSegments`, to fit the same pointer type.

The order of the table is land, rivers, borders, because that is the order in which `main` reads and writes now. `chosenKinds` walks the table rather than the arguments when it collects the result. The output order therefore does not depend on how the user typed the names, and a name given twice selects its kind once. With no names it takes every entry, which gives the same reads and the same writes in the same sequence as the present code.

One property of the present code is worth keeping deliberately: all the reading happens before the first `writeRegions` call. If `borders.txt` is unreadable, no land file has been replaced yet. A single loop that reads and writes each kind in turn would be shorter and would use less memory, but it would lose that and could leave new land files beside old boundary files. So I keep two loops, with one vector of segments per chosen kind, and say why in a comment.

Take the arguments `dumps nav_info.dat out rivers`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new lines `names` holds `rivers`, `chosenKinds` returns the single river entry, the only dump read is `dumps/rivers.txt`, and `writeRegions` runs once with `kRiverSuffix`. With `borders land borders` the result is the land entry followed by the borders entry, each once. With just the three original arguments `names` is empty and all three kinds are built, as now.

A mistyped name must not be skipped quietly, because the user would believe that the files had been rebuilt. For `river` the tool prints that the kind is unknown, names the three valid ones, and returns 2, the status a wrong command line gets already. This check comes before the string table is loaded and before any dump is opened, so nothing has been read or written at that point. The names are compared exactly, including their case.

`validNames` still runs for every build, whichever kinds are chosen. I leave it alone: a bad base name matters to each kind, and a bad suffix in the strings file is worth hearing about even when that suffix is not used in this run. The usage text and the comment at the top of the program need to mention the new arguments. The build script passes three arguments as far as the usage comment tells, so it should need no change, though that still has to be checked.

A test should run the tool with a DUMPS directory that holds only `rivers.txt` and the name `rivers`, and expect status 0 and no land or boundary files in OUTDIR. It should also pin status 2 for an unknown name, and compare a run without names against a run that names all three kinds in another order, since both must produce the same files.

@@ -2,7 +2,7 @@
 // dumps of the GSHHG shorelines, WDBII rivers and borders as `gmt coast -M`
 // writes them (tools/build_world_data.sh makes the dumps and runs this).
 //
-//   make_line_files DUMPS STRINGS OUTDIR
+//   make_line_files DUMPS STRINGS OUTDIR [KIND...]
 //   make_line_files --tier-areas     (the areas, km2, of the land_A dumps)
 //
 // DUMPS holds land.txt (shorelines without Antarctica), land_A<km2>.txt for
@@ -12,6 +12,9 @@
 // nav_info.dat, whose prompt strings 200-204 are the five base names and
 // 205, 206, 207 the land, boundary and river suffixes. The files are written
 // into OUTDIR as base name + suffix.
+//
+// A KIND is land, rivers or borders. With one or more, only the files of those
+// kinds are written and only their dumps are read; with none, all of them are.
 //
 // The five files split the world by continents (see regionOf); within a file
 // the segments keep the database order.
@@ -111,6 +114,45 @@
   return true;
 }
 
+// One kind of line file: its name on the command line, the prompt string of
+// its suffix, and how its segments are read from the dumps.
+struct LineKind {
+  const char* name;
+  int suffix;
+  bool (*read)(const std::string& dumps, std::vector<LineSegment>& out);
+};
+
+bool riverSegments(const std::string& dumps, std::vector<LineSegment>& out) {
+  return lineSegments(dumps + "/rivers.txt", riverClass, out);
+}
+
+bool borderSegments(const std::string& dumps, std::vector<LineSegment>& out) {
+  return lineSegments(dumps + "/borders.txt", boundaryClass, out);
+}
+
+// In the order they are read and written.
+constexpr LineKind kLineKinds[] = {
+    {"land", kLandSuffix, landSegments},
+    {"rivers", kRiverSuffix, riverSegments},
+    {"borders", kBoundarySuffix, borderSegments},
+};
+
+// The kinds of the given names, each once and in the order of kLineKinds; all
+// of them when there are no names. False on an unknown name.
+bool chosenKinds(const std::vector<std::string>& names, std::vector<LineKind>& kinds) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kLineKinds), std::end(kLineKinds),
+                                   [&](const LineKind& kind) { return name == kind.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_line_files: unknown kind \"%s\" (land, rivers or borders)\n", name.c_str());
+      return false;
+    }
+  }
+  for (const LineKind& kind : kLineKinds)
+    if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end()) kinds.push_back(kind);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +160,14 @@
     for (int area : kTierAreas) std::printf("%d\n", area);
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_line_files DUMPS STRINGS OUTDIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make_line_files DUMPS STRINGS OUTDIR [land|rivers|borders ...]\n");
     return 2;
   }
   const std::string dumps = argv[1], outDir = argv[3];
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  std::vector<LineKind> kinds;
+  if (!chosenKinds(names, kinds)) return 2;
   StringTable strings;
   std::vector<int> replaced;
   int linesFound = 0;
@@ -132,12 +177,12 @@
     return 1;
   }
   if (!validNames(strings, argv[2])) return 1;
-  std::vector<LineSegment> land, rivers, borders;
-  if (!landSegments(dumps, land) || !lineSegments(dumps + "/rivers.txt", riverClass, rivers) ||
-      !lineSegments(dumps + "/borders.txt", boundaryClass, borders))
-    return 1;
-  const bool written = writeRegions(land, strings, kLandSuffix, outDir) &&
-                       writeRegions(rivers, strings, kRiverSuffix, outDir) &&
-                       writeRegions(borders, strings, kBoundarySuffix, outDir);
-  return written ? 0 : 1;
+  // Every dump is read before any file is written, so that a bad dump leaves
+  // the old files as they were.
+  std::vector<std::vector<LineSegment>> segments;
+  for (const LineKind& kind : kinds)
+    if (!kind.read(dumps, segments.emplace_back())) return 1;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (!writeRegions(segments[i], strings, kinds[i].suffix, outDir)) return 1;
+  return 0;
 }
